The radio following tests cover receivers that each have a radio of their own, but not both receivers following the same rigctld. One radio feeding two receivers is an ordinary setup, since rigctld exists so that programs can share a radio. Please cover it. Each receiver should move by its own band plan, and a change by hand on RX1 should pause RX1 while RX2 keeps following. When the shared rigctld goes away, the log should tell it once for each receiver, and both should keep their channels. The selector must end up carrying what the model says.

The test class declares three cases: two receivers on two radios, a change by hand, and a radio that fails. The comment at the top lists the same ground. None of the three names describes RX1 and RX2 sharing one rigctld. FollowingConfig holds an independent FollowSetup for each receiver, so nothing in the configuration prevents both from naming the same host and port. The header even describes model 2 as the way programs share one radio.

The shared setup deserves its own case because it can break in ways that separate radios cannot reveal. With one radio per receiver, any confusion between the two receivers needs a wrong index somewhere. With one radio, both pollers get the same frequency at nearly the same moment, and the model takes two changes close together. A pause that leaked from RX1 to RX2, or a loss told for only one of them, would show up most directly here.

I want a separate slot, twoReceiversFollowOneRadio, rather than more steps in the two-radio case. That case is about one receiver moving while the other stays still, and a second receiver on its first radio would muddle what it says. The new case starts one daemon, sets it to 14074000 before following begins, and gives both receivers a setup on the same port. The plans share two ranges but map them to different channels, so RX1 must reach channel 4 and RX2 channel 6 from the same answer. No existing slot puts that input to both receivers from one rigctld.

RX2's plan also has the range from 3500000 to 4000000, which RX1's plan lacks. At 3573000 RX2 must go to channel 2, while RX1 is outside its ranges and must stay on channel 4. This shows that each receiver consults its own plan even though the frequency is common. The check on RX1 comes after SeveralPolls, because a wrong move could otherwise arrive just after the comparison.

For the change by hand, clicking slot 0 puts RX1 on channel 1 and pauses it. With the radio then at 7074000, RX2 must reach channel 5 and still be On, while RX1 stays Paused on channel 1. Following RX1 again must put it on channel 3 at once, from the band its own poller has already seen. SeveralPolls before that call matters here too, since RX2 having moved does not prove that RX1's poller has asked yet.

I do not count bytes in this case. SelectorLink replaces an image that is not yet written with a newer one, so two receivers changing almost together may produce either one byte or two. A fixed count would make the test depend on timing. What always holds is that the last byte written ends up equal to the model's port image, so that is what I check. For channels 3 and 5 the image is 0x04 combined with 0x20, which gives 0x24.

That comparison needs a little care, because the link writes on its own thread. Right after the first channel change there may be no byte at all, and calling back() on an empty vector is undefined. I therefore put the check in a small Selector member, Carried, beside Bytes. It returns false while nothing has been written, so a QTRY_VERIFY_WITH_TIMEOUT can simply wait for it. The existing Bytes helper stays as it is, because exact counts are still useful where one receiver moves at a time.

Finally, stopping the daemon must take both receivers to OutOfReach. I wait four times longestRetry, so that several retries have had time to fail, and then expect exactly one out of reach line for RX1 and one for RX2, both naming the same address. Channels 3 and 5 must still stand. I leave a restart out, since recovery belongs to the failure case, as its name says. CapturedLines has to exist before Following does, so that no line escapes it. The comment at the top should mention the shared radio as well.

@@ -1,8 +1,8 @@
 // Receivers that follow radios served by real rigctld daemons (Hamlib's dummy rig, -m 1), their
 // frequencies set by rigctl as another program sets them, the selector a fake USB bus: one byte
-// per band change and none within a band, a change by hand paused and kept, Follow applying the
-// band, and a rigctld killed, hung, talking nonsense and restarted: one line each, the model's
-// thread never held, following resumed by itself.
+// per band change and none within a band, one radio shared by both receivers, a change by hand
+// paused and kept, Follow applying the band, and a rigctld killed, hung, talking nonsense and
+// restarted: one line each, the model's thread never held, following resumed by itself.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -159,6 +159,11 @@
     model->Start();
   }
   std::size_t Bytes() const { return usb->BytesWritten().size(); }
+  // Whether the last byte written is the model's port image; false before any byte.
+  bool Carried() const {
+    const auto bytes = usb->BytesWritten();
+    return !bytes.empty() && bytes.back() == model->Receivers().PortImage();
+  }
 };
 
 // Several polls: a change the radio made would have been seen by now.
@@ -173,6 +178,7 @@
 
  private slots:
   void twoReceiversFollowTwoRadios();
+  void twoReceiversFollowOneRadio();
   void aChangeByHandPausesUntilFollowedAgain();
   void aRadioThatFailsIsToldOnceAndFoundAgain();
 };
@@ -221,6 +227,54 @@
   QVERIFY(following.Stop(5s));
 }
 
+void RadioFollowingTest::twoReceiversFollowOneRadio() {
+  const int port = FreePort();
+  Daemon daemon(port);
+  QVERIFY(daemon.StartRigctld());
+  QVERIFY(daemon.SetFrequency(14074000));
+  Selector selector;
+  radio::FollowingConfig config;
+  config.receivers[0] = Setup(port, {{7000000, 7300000, 3, 1}, {14000000, 14350000, 4, 2}});
+  config.receivers[1] = Setup(
+      port, {{3500000, 4000000, 2, 1}, {7000000, 7300000, 5, 2}, {14000000, 14350000, 6, 3}});
+  CapturedLines lines;
+  radio::Following following(*selector.model, config, TUNING);
+  // One frequency, a channel for each by its own plan. The two changes may share one byte, so
+  // the last byte is checked, not their number.
+  QTRY_COMPARE_WITH_TIMEOUT(selector.model->Receivers().Channel(1), 4, PATIENCE_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(selector.model->Receivers().Channel(2), 6, PATIENCE_MS);
+  QTRY_VERIFY_WITH_TIMEOUT(selector.Carried(), PATIENCE_MS);
+  // A range that only RX2's plan has.
+  QVERIFY(daemon.SetFrequency(3573000));
+  QTRY_COMPARE_WITH_TIMEOUT(selector.model->Receivers().Channel(2), 2, PATIENCE_MS);
+  SeveralPolls();
+  QCOMPARE(selector.model->Receivers().Channel(1), 4);
+
+  // RX1 changed by hand: RX2 still follows the radio they share.
+  QVERIFY(selector.model->ClickSlot(1, 0));
+  QVERIFY(daemon.SetFrequency(7074000));
+  QTRY_COMPARE_WITH_TIMEOUT(selector.model->Receivers().Channel(2), 5, PATIENCE_MS);
+  SeveralPolls();
+  QCOMPARE(selector.model->FollowingOf(1), Following::Paused);
+  QCOMPARE(selector.model->FollowingOf(2), Following::On);
+  QCOMPARE(selector.model->Receivers().Channel(1), 1);
+  QVERIFY(selector.model->Follow(1));
+  QCOMPARE(selector.model->Receivers().Channel(1), 3);
+  QTRY_VERIFY_WITH_TIMEOUT(selector.Carried(), PATIENCE_MS);
+
+  // The radio lost: one line for each receiver, both channels kept.
+  daemon.Stop();
+  QTRY_COMPARE_WITH_TIMEOUT(selector.model->FollowingOf(1), Following::OutOfReach, PATIENCE_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(selector.model->FollowingOf(2), Following::OutOfReach, PATIENCE_MS);
+  QTest::qWait(static_cast<int>(TUNING.longestRetry.count()) * 4);
+  const QString lost = QStringLiteral(": rigctld at %1 out of reach").arg(Rig(port));
+  QVERIFY2(lines.Count(QStringLiteral("RX1") + lost) == 1, qPrintable(lines.Text()));
+  QVERIFY2(lines.Count(QStringLiteral("RX2") + lost) == 1, qPrintable(lines.Text()));
+  QCOMPARE(selector.model->Receivers().Channel(1), 3);
+  QCOMPARE(selector.model->Receivers().Channel(2), 5);
+  QVERIFY(following.Stop(5s));
+}
+
 void RadioFollowingTest::aChangeByHandPausesUntilFollowedAgain() {
   const int port = FreePort();
   Daemon daemon(port);
